When a background save of the library fails, for example because the disk is full for a moment, the changes stay only in memory until the user happens to change something else. Such a save should be tried again by itself after a pause of about half a minute, repeatedly if needed, until the library has been written, so that a passing fault does not cost the user their changes.

In writeFinished(), the result of a background write is passed on through saved(ok) and then forgotten. Another write starts only if _writeAgain was set, and writeInBackground() sets it only when a save falls due while a write is running. After an ordinary failure, nothing records that the file is behind the records in memory. The next write therefore depends on the next change, and a user who stops editing after the failure has no save coming.

_writeAgain already means that a further write is owed, so I set it on failure as well. flush() probably counts it as pending work, which should be checked, because a failed save would then also get one more attempt on quit. The flag must be set before saved(ok) is emitted, so that a listener already finds the library in that state. The old immediate rewrite must still happen only for a save requested during the write. For that reason I read the flag into askedMeanwhile first and start at once only if that was true and the flag is still set after the signal.

Calling save() on failure would be simpler, but it reuses the debounce, whose default is 400 ms. On a full disk, a large library would then be copied and encoded again and again in quick succession. Starting _saveTimer with a longer time is no better, because QTimer::start(int) also replaces the interval that later saves use. A separate single-shot timer of 30 seconds avoids both problems. As a child of the library that listens to saved, it restarts on failure and stops on success, so several failures in a row never leave more than one retry waiting.

When the retry fires, it does nothing if a write is running or the debounce is active, since the result of that write will set or stop the timer again. It also respects _writable. writeInBackground() has to clear _writeAgain when it starts a new copy. Otherwise, a change made after a failure would be saved by the debounce, and writeFinished() would then write the same content a second time. Listeners will notice that saved can now arrive without a new change, once per retry.

Take one change whose write fails, with no further edits. Today saved(false) is emitted, _writeAgain stays false and no write follows. With the retry, _writeAgain becomes true, and 30000 ms later writeInBackground() runs; if the disk has room by then, saved(true) follows and the timer stops. If a second save falls due during the failing write, the next write starts immediately in both versions. A test should make the path unwritable, wait for saved(false), make it writable again and expect the item in the file without another change. It should also check that a successful save after a failure leads to exactly one write.

@@ -44,6 +44,24 @@
     _saveTimer.setTimerType(Qt::PreciseTimer);
     _saveTimer.setInterval(defaultSaveDelayMs);
     connect(&_saveTimer, &QTimer::timeout, this, &Library::writeInBackground);
+
+    // A failed write is tried again after a pause much longer than the debounce: a full disk
+    // stays full for a while, and every attempt copies and encodes the whole library.
+    constexpr int retryDelayMs = 30'000;
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelayMs);
+    connect(this, &Library::saved, retry, [retry](bool ok) {
+        if (ok)
+            retry->stop();
+        else
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A write that is running or about to start reports its own outcome.
+        if (_writeAgain && _writable && !_writing && !_saveTimer.isActive())
+            writeInBackground();
+    });
 }
 
 Library::~Library()
@@ -639,6 +657,7 @@
         return;
     }
     _writing = true;
+    _writeAgain = false; // the copy that starts here covers a write still owed
     _gathering = std::make_shared<Snapshot>();
     _gatheringRevision = _revision;
     _gatheredVideos = 0;
@@ -689,11 +708,14 @@
     if (!_writing)
         return; // already settled by flush()
     _writing = false;
+    const bool askedMeanwhile = _writeAgain;
+    // The file is still behind the records: the write stays owed until one succeeds.
+    if (!ok)
+        _writeAgain = true;
     Q_EMIT saved(ok);
-    if (_writeAgain) {
-        _writeAgain = false;
+    // A listener may have flushed; then nothing is owed any more.
+    if (askedMeanwhile && _writeAgain)
         writeInBackground();
-    }
 }
 
 bool Library::flush()
